When the start directory is a root, such as "C:\", the data file check builds paths with two backslashes in a row. A missing picture is then reported as "C:\\data2\s0101.dat", and a start directory of "\" gives a path that Windows reads as a network share, so files that are present can be reported missing. For a drive root or a lone backslash, the check should try and report a path with a single backslash at that point. Paths built from any other start directory should stay exactly as they are.

Both checker constructors build the path by plain concatenation: `CFileListCheck` sets `m_strPath` to `m_strDirectory + names[i]`, and `CSingleFileCheck` does the same with its one `name`. The data file names begin with a backslash by convention, so this works as long as the directory does not end in one. An ordinary folder such as "C:\Vellora" satisfies that, but a root does not: on Windows a drive root is written "C:\", with its separator, because "C:" alone means the current directory on that drive.

With the directory "C:\" and the name "\data2\s0101.dat", the present lines give "C:\\data2\s0101.dat". Windows normally tolerates the doubled separator after a drive, so the open itself probably succeeds when the file is there. The visible fault is the path handed back on failure, since `CheckMissingFiles` runs with the start directory from the program's start-up code and the missing path is probably what the user gets to read. The directory "\" is worse. The result is "\\data2\s0101.dat", and a leading double backslash marks a network path, so `CheckOne` tries a server called data2 instead of a folder on the current drive.

I want one join rule used by both constructors, so that a table step and a single picture cannot disagree. The rule is a small file-local function that returns `directory + name` unless the directory is a root ending in its own backslash and the name starts with one. In that case it appends the name from its second character. "C:\" then gives "C:\data2\s0101.dat", and "\" gives "\data2\s0101.dat".

The obvious shorter rule is to strip any trailing backslash from the directory, and I decide against it. These paths are narrow strings, and in a double-byte code page the second byte of a character can have the same value as a backslash. A folder whose name ends in such a character would lose half of that character, and a path that works today would stop working. A lone backslash, or exactly three bytes with a colon in the second position and a backslash at the end, cannot be mistaken in that way. The cost is that "C:\Vellora\" still yields a doubled separator, exactly as now, which I accept.

Dropping the backslash from the name rather than from the directory is also deliberate. The root keeps its full spelling, so no intermediate value is ever the bare "C:", and `m_strDirectory` still holds what the caller passed. The condition on the name matters because the constructors accept any names: with "C:\" and "readme.txt" the directory's backslash is the only separator, and the result has to remain "C:\readme.txt". An empty name also falls through to plain concatenation, so its first character is never read.

Adjusting the directory once in `CheckMissingFiles` would cover start-up, but anyone who builds a `CFileListCheck` or `CSingleFileCheck` directly would still get the doubled backslash. The constructors are where the path is formed, so the rule belongs there. The test runs once per name, but it is a few character comparisons beside a file open, so I see no reason to store its result. The stop at the first failure and the values of `m_nState` are untouched.

A test can pin this down without needing a file in a real root, because `GetPath` returns the last path tried whether or not it opened. A `CFileListCheck` and a `CSingleFileCheck` built with "C:\" and "\data2\s0101.dat" should both return "C:\data2\s0101.dat", and "\" should return "\data2\s0101.dat". Further cases should hold the unchanged behaviour in place: an ordinary directory, a longer directory with a trailing backslash, and a root with a name that has no leading backslash.

One thing still has to be checked elsewhere. The code that later loads the pictures probably joins the start directory and the same names by itself. If so, it keeps its own handling of roots, and a start directory of "\" may still fail there. That does not weaken the case for the check trying and reporting the right path.

@@ -3,7 +3,8 @@
  * public table references bind to, and tests whether those files can be opened. CCheckFile walks a
  * fixed list of steps. For each step a checker is built whose constructor does all the testing, so
  * the caller only reads its outcome and last path. The first failure passes that path back and
- * ends the walk.
+ * ends the walk. A start directory that is a root, such as "C:\", already ends in a backslash while
+ * the names begin with one; the checkers join the two with a single backslash.
  */
 #include "files/DataFiles.h"
 
@@ -72,12 +73,37 @@
   return true;
 }
 
+namespace {
+
+// True for a lone backslash and for a drive root such as "C:\", the directories that cannot be
+// written without their own separator. Any other trailing backslash is not judged here: in a
+// double-byte code page it may be the second half of the folder name's last character.
+bool IsRootWithSeparator(const std::string& directory) {
+  const std::string::size_type length = directory.size();
+  if (length == 0 || directory[length - 1] != '\\') return false;
+  if (length == 1) return true;
+  return length == 3 && directory[1] == ':';
+}
+
+// The path of a name in a directory. The names bring their own leading backslash, which is
+// dropped after a root: "C:\" and "\data2\m0002.dat" give "C:\data2\m0002.dat".
+std::string JoinPath(const std::string& directory, const std::string& name) {
+  const bool nameHasSeparator = !name.empty() && name[0] == '\\';
+  if (nameHasSeparator && IsRootWithSeparator(directory)) {
+    // The root keeps its backslash, since "C:" alone would mean the drive's current directory.
+    return directory + name.substr(1);
+  }
+  return directory + name;
+}
+
+}  // namespace
+
 // All the work happens here. With a count of 0 nothing is tried, the state stays 0 and AllFound
 // answers false.
 CFileListCheck::CFileListCheck(const std::string& directory, const std::string* names, int count)
     : CFileCheck(directory) {
   for (int i = 0; i < count; ++i) {
-    m_strPath = m_strDirectory + names[i];
+    m_strPath = JoinPath(m_strDirectory, names[i]);
     // Going on would let a later file that is present overwrite both the state and the path of the
     // missing one.
     if (!CheckOne()) break;
@@ -86,7 +112,7 @@
 
 CSingleFileCheck::CSingleFileCheck(const std::string& directory, const std::string& name)
     : CFileCheck(directory) {
-  m_strPath = m_strDirectory + name;
+  m_strPath = JoinPath(m_strDirectory, name);
   CheckOne();
 }
 
